When the pointer queue is full, storing another sample discards the oldest one, even if that is the press or release of a tap still waiting to be read. Drop a sample that merely continues the same pressed state where there is one, so that short taps survive a long drag.

GUI_PID_StoreState makes room in a full queue by advancing g_pid_head, so the oldest sample is discarded whatever it says. That is harmless when the next sample has the same Pressed value, because the reader still sees that state. It is harmful when the next sample differs. If the lost sample is a press followed by its release, the reader gets a release without a press, and the tap has probably no effect.

Samples that repeat the pressed state of their predecessor are the cheap ones, so one of a neighbouring pair with equal Pressed should go. I choose the oldest sample whose successor has the same Pressed, and the incoming sample counts as the successor of the newest queued one. Enlarging kPidQueue would only postpone the loss. Merging repeats on every store would change what readers get even when there is room, and code that times a held finger might depend on those repeats. The new rule therefore applies only when the queue is full.

Take a full queue holding a press and a release at x 400, then 30 pressed samples with x from 100 to 129, and store a pressed sample at x 130. Today the press at 400 disappears and the first sample read is its release. With the new rule both samples at 400 stay and the drag sample at x 100 goes, so the drag starts at 101. If all 32 queued samples are pressed and another pressed one arrives, the oldest goes, exactly as today.

If every sample differs from its successor, no repeat exists and the oldest still goes. To remove a sample from the middle, the older ones move up one slot, which frees the head slot. The order is kept, and the existing slot calculation for the new sample, including its example with head 5, stays correct. A test should pin down the tap before a drag, the uniform queue, the strictly alternating queue, and a queue whose head has wrapped round. sib_status.cpp stores its samples through this function and needs no change.

@@ -276,16 +276,28 @@
 // Kept apart from the queue, so GUI_PID_GetState takes nothing out and still answers when the
 // queue is empty.
 GUI_PID_STATE g_pid_last{};
+
+// Takes one sample out of the full queue before next is stored: the oldest whose successor has the
+// same Pressed, so that presses and releases stay. If each differs from its successor, the oldest
+// of all goes.
+void pid_make_room(const GUI_PID_STATE& next)
+{
+    const auto at = [](std::size_t n) -> GUI_PID_STATE& { return g_pid_queue[(g_pid_head + n) % kPidQueue]; };
+    std::size_t k = 0;
+    while (k < g_pid_count && at(k).Pressed != (k + 1 < g_pid_count ? at(k + 1) : next).Pressed) ++k;
+    if (k == g_pid_count) k = 0;
+    // The older samples move up one slot, so the slot given up is always the head's.
+    for (; k > 0; --k) at(k) = at(k - 1);
+    g_pid_head = (g_pid_head + 1) % kPidQueue;
+    --g_pid_count;
+}
 }  // namespace
 
 void GUI_PID_StoreState(const GUI_PID_STATE* state)
 {
     if (state == nullptr) return;
     Guard g;
-    if (g_pid_count == kPidQueue) {  // full: the oldest sample goes
-        g_pid_head = (g_pid_head + 1) % kPidQueue;
-        --g_pid_count;
-    }
+    if (g_pid_count == kPidQueue) pid_make_room(*state);
     // With head 5 and a full queue, head becomes 6 and count 31, so the new sample goes to (6 +
     // 31) % 32 = 5, the slot just given up.
     g_pid_queue[(g_pid_head + g_pid_count) % kPidQueue] = *state;
